LoadGridLayout loses the column order when the layout file comes from a grid with more columns than the present one. A column whose saved place lies past the grid's last column is not moved, so the remaining columns can end up in an order the user never chose. When saved places run past the grid, the columns it still has should appear in the relative order the file gives them. Layouts whose places all fit must load exactly as today, and the file format stays. Please also separate reading and checking the file from applying it to the grid.

LoadGridLayout matches the file's column lines to the grid by logical index and applies only the first qMin(columns, read.size()) of them. For the order, it runs target from 0 to columns - 1 and, for each target, moves the column whose saved place equals it. A column whose place is columns or higher never matches a target, so no moveSection call is made for it. It stays wherever the other moves push it.

That is harmless while the file and the grid have the same number of columns, because SaveGridLayout writes header->visualIndex for each section, and those values are 0 to count - 1, each once. It goes wrong once the grid has fewer columns than the file. The places of the remaining columns are then a subset of a longer sequence, with gaps where the missing columns stood, and some of them can lie past the end. The present loop treats each place as an absolute position, although only the relative order still means anything.

Take a grid of three columns, in model order on screen, and a file of five lines whose places are 4, 0, 3, 1 and 2. The first three lines apply, so the user had column 1 first, then column 2, then column 0. Today target 0 moves column 1 to the front, which gives 1, 0, 2. Targets 1 and 2 find no match among places 4, 0 and 3, so the loop ends there, and columns 0 and 2 are the wrong way round.

A place inside the grid can mislead as well. With places 2, 0 and 4 for the same three columns, column 1 goes to the front and column 0 then goes to position 2, which leaves 1, 2, 0. The file puts column 0 before column 2, so the right order is 1, 0, 2. Clamping only the places that are too large to the last position would happen to repair this case, but it would not repair the first one: there both column 0 and column 2 would clamp to position 2, and their order would depend on which line is handled last.

What the narrower grid needs is the rank of each column among the places that still apply. I sort the logical indices by place and, when the largest place does not fit, move each column to its position in that sorted list. For 4, 0, 3 the sorted list is 1, 2, 0. Column 1 goes to 0, column 2 goes to 1 and column 0 goes to 2, so the screen shows 1, 2, 0 as the file intends. For 2, 0, 4 the ranks give 1, 0, 2.

Using ranks for every file would be shorter, but it would change a result that works today. A file edited by hand may name fewer columns than the grid has and still put one of them far to the right, for example places 0, 1 and 4 in a grid of five columns. Today the third column goes to position 4, while its rank would put it at 2. So PlaceColumns checks whether the highest place is below header.count() and, if it is, uses the places as they stand.

In that fitting case the sequence of moves has to stay the same too, because each moveSection shifts the sections in between. The present nested loops visit ascending places and, within one place, ascending logical indices. A std::stable_sort over indices that start in ascending order yields exactly that sequence, even if two lines claim the same place. For places 2, 0 and 1 in a three-column grid, both versions move column 1 to 0, then column 2 to 1, then column 0 to 2, and the screen shows 1, 2, 0.

In the ranked case the targets are 0, 1, 2 and so on without gaps. Every column already placed sits to the left of the current rank, so the next column always comes from that rank or from further right, and no move disturbs an earlier one. Columns without a line in the file end up after the ranked ones. An empty list must not reach the lookup of the last entry, so the check for isEmpty comes first; this covers both a file with a count of 0 and a header without sections.

The request also asks for reading to be separate from applying, and the order fix benefits from it. At present the header is fetched and the Column struct is declared between the check of the head and the loop over the lines, although the parsing uses neither the header nor its count. I move Column to the anonymous namespace and let ReadColumns take the path, the list and the error text, but not the grid. The promise that a bad line changes nothing then follows from the signature, because that function has no grid to change.

LoadGridLayout becomes short: it calls ReadColumns, returns any outcome other than Loaded as it comes, and trims the list to the header's count with mid. Both the placing and the sizing then work on the same trimmed list, so the qMin bound no longer has to be repeated in two loops. Widths and hiding keep their rules: a width of 0 leaves the current width alone, and the hidden flag is applied either way.

The format needs no change, since the places in existing files already contain the order. SaveGridLayout only gets a comment saying that its places are 0 to count - 1, each once, because the ranking draws on that. The main window loads a layout when it is shown and saves one when it closes, so a wrongly restored order would probably be written back over the good one, which makes the fault more than a passing one. The signatures that those callers use stay as they are.

A test should load the five-line file with places 4, 0, 3, 1 and 2 into a three-column grid and expect visual indices 2, 0 and 1 for columns 0, 1 and 2. A second case with 2, 0 and 4 as the first three places pins the misleading place that still fits. A third should put places 0, 1 and 4 into a five-column grid and expect column 2 at position 4, so that nobody later simplifies the code to ranks alone. It is also worth checking that a bad last line in a wider file still returns Failed and leaves the order untouched.

@@ -2,7 +2,8 @@
  * Reads and writes a table view's column order, widths and hidden flags as a small text file.
  * LoadGridLayout reads only through ReadRegularFile with a size cap, and checks the head and every
  * column line before it touches the grid, so any bad line fails the load with nothing changed. It
- * then moves sections into place and applies widths and hiding. SaveGridLayout writes the same
+ * then moves sections into place and applies widths and hiding; when the file is of a wider grid, the
+ * columns that are left keep their order among themselves. SaveGridLayout writes the same
  * format from the header's current state and hands the bytes to WriteRegularFile.
  */
 #include "mainwin/GridLayouts.h"
@@ -15,6 +16,8 @@
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 const QString Signature = QStringLiteral("TalvexGridLayout");
 // A column wider than MaxColumnWidth fails its line, and a file above MaxFileSize (1 MiB) is
@@ -22,9 +25,17 @@
 constexpr int MaxColumnWidth = 10000;
 constexpr qint64 MaxFileSize = 1024 * 1024;
 constexpr int kNotRegularFileText = 4837;
-} // namespace
 
-GridLayoutLoad LoadGridLayout(QTableView& grid, const QString& path, QString& error)
+// One column line of the file.
+struct Column {
+    int place;
+    int width;
+    bool hidden;
+};
+
+// Reads and checks the whole file without knowing the grid; read holds its columns in the model's
+// order when the outcome is Loaded, and error names the fault when it is Failed.
+GridLayoutLoad ReadColumns(const QString& path, QList<Column>& read, QString& error)
 {
     // Anyone may put a file beside the program: only a regular file of a layout's size is read.
     const vcl::RegularFileRead file = vcl::ReadRegularFile(path, MaxFileSize);
@@ -45,7 +56,8 @@
     }
     QTextStream in(file.bytes);
     // The head must be exactly three words: the signature, version "1", and a non-negative column
-    // count. For example, a head ending "1 3" expects three column lines.
+    // count. For example, a head ending "1 3" expects three column lines. The count is that of the
+    // grid that was saved, which may differ from the grid being loaded.
     const QStringList head = in.readLine().split(' ', Qt::SkipEmptyParts);
     bool countOk = false;
     const int count = head.value(2).toInt(&countOk);
@@ -53,14 +65,7 @@
         error = path + ": not a column layout";
         return GridLayoutLoad::Failed;
     }
-    QHeaderView* header = grid.horizontalHeader();
-    const int columns = header->count();
-    struct Column {
-        int place;
-        int width;
-        bool hidden;
-    };
-    QList<Column> read;
+    // The caller applies the columns only when every line has passed.
     for (int i = 0; i < count; ++i) {
         const QStringList parts = in.readLine().split(' ', Qt::SkipEmptyParts);
         bool ok[3] = {};
@@ -73,20 +78,43 @@
         }
         read << column;
     }
-    // Places first (in the order of their places), then widths and hiding.
-    for (int target = 0; target < columns; ++target) {
-        for (int logical = 0; logical < qMin(columns, int(read.size())); ++logical) {
-            if (read[logical].place != target)
-                continue;
-            header->moveSection(header->visualIndex(logical), qMin(target, columns - 1));
-        }
+    return GridLayoutLoad::Loaded;
+}
+
+// Moves the columns in the order of their places. Places that all lie in the grid are taken as they
+// stand. Otherwise the file is of a wider grid and its places have gaps where the missing columns were,
+// so each column goes to its rank among the places instead.
+void PlaceColumns(QHeaderView& header, const QList<Column>& named)
+{
+    QList<int> order;
+    for (int logical = 0; logical < int(named.size()); ++logical)
+        order << logical;
+    std::stable_sort(order.begin(), order.end(),
+        [&named](int left, int right) { return named[left].place < named[right].place; });
+    const bool fits = order.isEmpty() || named[order.last()].place < header.count();
+    for (int rank = 0; rank < int(order.size()); ++rank) {
+        const int logical = order[rank];
+        header.moveSection(header.visualIndex(logical), fits ? named[logical].place : rank);
     }
-    // Only the first min(columns, lines read) columns are touched. A width of 0 keeps the current
-    // width, but the hidden flag is still applied.
-    for (int logical = 0; logical < qMin(columns, int(read.size())); ++logical) {
-        if (read[logical].width > 0)
-            header->resizeSection(logical, read[logical].width);
-        header->setSectionHidden(logical, read[logical].hidden);
+}
+} // namespace
+
+GridLayoutLoad LoadGridLayout(QTableView& grid, const QString& path, QString& error)
+{
+    QList<Column> read;
+    const GridLayoutLoad outcome = ReadColumns(path, read, error);
+    if (outcome != GridLayoutLoad::Loaded)
+        return outcome;
+    // Only the first min(grid columns, lines read) columns are touched: places first, then widths and
+    // hiding.
+    QHeaderView& header = *grid.horizontalHeader();
+    const QList<Column> named = read.mid(0, header.count());
+    PlaceColumns(header, named);
+    // A width of 0 keeps the current width, but the hidden flag is still applied.
+    for (int logical = 0; logical < int(named.size()); ++logical) {
+        if (named[logical].width > 0)
+            header.resizeSection(logical, named[logical].width);
+        header.setSectionHidden(logical, named[logical].hidden);
     }
     return GridLayoutLoad::Loaded;
 }
@@ -97,6 +125,7 @@
     QByteArray bytes;
     QTextStream out(&bytes, QIODevice::WriteOnly);
     out << Signature << " 1 " << header->count() << '\n';
+    // The places are 0 to count - 1, each once, so a narrower grid can still rank its columns by them.
     for (int logical = 0; logical < header->count(); ++logical)
         out << header->visualIndex(logical) << ' ' << header->sectionSize(logical) << ' '
             << (header->isSectionHidden(logical) ? 1 : 0) << '\n';
